The tests for projects handed over by a later start say too little about the project that is already open. The question about unsaved changes is only ever answered with Yes, a later start that names no project is not tried, and the refusal of a too long path is checked only with no project open. Please cover these cases: No must leave the project file as it was, a start without a project must ask nothing and keep the unsaved changes, and a refused path must leave an open project open. A user's unsaved work depends on this.

The main hand-over test opens a first project, makes it dirty and lets a later start hand over a second one. It queues MsgBox::IdYes for the question about saving, and afterwards it expects the file of the first project to hold Arial. That pins down only half of the question. If the window saved the changes whatever the user answered, the present test would still pass.

The No answer is the more delicate one, because the user is saying that the file must stay as it is. The main window's header says that PromptSaveProject saves on Yes, and that it returns false only when a requested save fails. So No lets the hand-over go on without a save: the second project opens and the first file keeps its old font.

I see two ways to cover No. One is a second test that repeats the whole set-up, and the other is to give the existing test data rows. Everything apart from the answer and the resulting font is the same in both cases: the wording of the question, the switch to the second project, its clean state and the way back by a relative name. Data rows therefore fit better, and the file already uses them for the read errors.

With the row for Yes, the answer is MsgBox::IdYes and storedFont is Arial, so this row expects exactly what the present lines expect. With the row for No, the answer is MsgBox::IdNo and StoredProject(first).m_strFont has to be Tahoma. Under the present lines this second input does not exist. A program that wrote Arial to the file after No would go unnoticed now, and it fails the new row at the font comparison.

The same test later goes back to the first project through a relative file name. At that point it checks the path but not what was loaded. I compare FlyerData().m_strFont with storedFont there as well. After No this shows that the reopened project really is the stored one, and that the dropped choice does not come back from memory.

The second gap is the plainest later start of all, the program started again without any argument. CSingleInstance hands over the command line of every later start, so the window has to cope with a text that names no project. The right outcome is that nothing happens to the document: no question, no message, the same path and still dirty. I want this with unsaved changes in place, because an unwanted question or save only shows up then.

Testing that nothing happens needs a fixed point to start from. If the checks ran straight after StartAgain returned, they could pass merely because the hand-over had not been delivered yet. CHandOverNotifier announces every hand-over on the GUI thread, so a QSignalSpy on HandedOver gives that point. Once its count is 1, the text has arrived, and its second argument must be false because the text was not refused for its length.

The window may still act a little later than the signal, since its header mentions a timer for hand-overs. I therefore let the event loop run for another 800 ms before looking at the document. This wait cannot make a correct program fail. It only gives a wrong one time to show itself.

An unexpected message box is a further risk. The message box header says that with no answer queued, a box waits for a user, so a faulty program would make the test hang. I queue MsgBox::IdNo in advance and expect PendingAnswers() to be 1 at the end, with an empty record from TakeAsked(). An unwanted box then uses up the answer and fails the test quickly. After that, SelFont() must be Arial while the file must still hold Tahoma, which separates the kept choice from an accidental save.

The third gap is the refused path. The present test ends by checking that no project is open, but none was open before either, so that check says nothing about a project the user is working on. I give this test a projectOpen column. The false row keeps today's situation and its expectation, and the true row opens a project before the too long path is handed over.

For the true row, IsProjectOpen() must still be true, and m_strPathName must equal the value read before the later start. I record that value in both rows instead of assuming what the path is when no project is open. The check on the message about 255 characters and the count of one box apply to both rows. I leave the project unchanged by the user here, because whether a dirty project adds a question before a refusal is a separate matter that I do not want to guess at.

Nothing in the program itself has to change, because the headers already describe this behaviour and the tests only hold it to that. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses. The extra rows do cost time, since each of them starts a window and a real second process. I accept that, because the hand-over between two processes is exactly what these tests are about.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,9 +87,20 @@
     }
 
     // A later start with a project: the running window asks about its own changes, saves them on
-    // Yes, opens the handed project and keeps running; the later start ends at once.
+    // Yes and drops them on No, opens the handed project and keeps running; the later start ends
+    // at once.
+    void laterStartHandsItsProjectOver_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("storedFont");
+        QTest::newRow("saved on Yes") << int(MsgBox::IdYes) << "Arial";
+        QTest::newRow("dropped on No") << int(MsgBox::IdNo) << "Tahoma";
+    }
+
     void laterStartHandsItsProjectOver()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, storedFont);
         auto window = StartWindow();
         QTRY_VERIFY_WITH_TIMEOUT(window->IsStartupDone(), 10000);
         const QString first = MakeProject(*window, QStringLiteral("MLS# 100"), QStringLiteral("Simple - KT101"));
@@ -98,14 +110,14 @@
         QVERIFY(window->Document().IsProjectDirty());
         QVERIFY(WaitIdle(*window));
 
-        CXMessageBoxTest::AnswerNext(MsgBox::IdYes);
+        CXMessageBoxTest::AnswerNext(answer);
         QCOMPARE(StartAgain({second}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window->Document().FlyerData().m_strPathName, second, 20000);
         const auto asked = CXMessageBoxTest::TakeAsked();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].text.startsWith(QStringLiteral("Save changes to flyer project:\n\n[MLS# 100]")),
                  qPrintable(asked[0].text));
-        QCOMPARE(StoredProject(first).m_strFont, QStringLiteral("Arial"));
+        QCOMPARE(StoredProject(first).m_strFont, storedFont);
         QVERIFY(window->Document().IsProjectOpen());
         QVERIFY(!window->Document().IsProjectDirty());
         QCOMPARE(window->Document().FlyerData().m_strMLS, QStringLiteral("MLS# 200"));
@@ -115,7 +127,36 @@
         const QFileInfo firstFile(first);
         QCOMPARE(StartAgain({firstFile.fileName()}, firstFile.absolutePath()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window->Document().FlyerData().m_strPathName, first, 20000);
+        QCOMPARE(window->Document().FlyerData().m_strFont, storedFont);
         QVERIFY(CXMessageBoxTest::TakeAsked().isEmpty());
+        QVERIFY(WaitIdle(*window));
+    }
+
+    // A later start that names no project asks nothing; the open project keeps its changes, still
+    // unsaved.
+    void laterStartWithoutAProjectChangesNothing()
+    {
+        auto window = StartWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsStartupDone(), 10000);
+        const QString open = MakeProject(*window, QStringLiteral("MLS# 250"), QStringLiteral("Simple - KT101"));
+        QVERIFY(window->OpenProjectFile(open));
+        ChooseFont(*window, QStringLiteral("Arial"));
+        QVERIFY(window->Document().IsProjectDirty());
+        QVERIFY(WaitIdle(*window));
+
+        // Queued so that a box shown by mistake fails the test instead of waiting for a user.
+        CXMessageBoxTest::AnswerNext(MsgBox::IdNo);
+        QSignalSpy handedOver(m_guard->HandOvers(), &CHandOverNotifier::HandedOver);
+        QCOMPARE(StartAgain({}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 20000);
+        QVERIFY(!handedOver.at(0).at(1).toBool());
+        QTest::qWait(800);
+        QCOMPARE(CXMessageBoxTest::PendingAnswers(), 1);
+        QVERIFY(CXMessageBoxTest::TakeAsked().isEmpty());
+        QCOMPARE(window->Document().FlyerData().m_strPathName, open);
+        QVERIFY(window->Document().IsProjectDirty());
+        QCOMPARE(window->Document().SelFont(), QStringLiteral("Arial"));
+        QCOMPARE(StoredProject(open).m_strFont, QStringLiteral("Tahoma"));
         QVERIFY(WaitIdle(*window));
     }
 
@@ -162,11 +203,26 @@
         QVERIFY(WaitIdle(*window));
     }
 
-    // The hand-over keeps its length limit: the running copy says why nothing opened.
+    // The hand-over keeps its length limit: the running copy says why nothing opened, and a project
+    // that is open stays.
+    void tooLongPathIsRefusedWithAMessage_data()
+    {
+        QTest::addColumn<bool>("projectOpen");
+        QTest::newRow("no project open") << false;
+        QTest::newRow("project open") << true;
+    }
+
     void tooLongPathIsRefusedWithAMessage()
     {
-        auto window = StartWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsStartupDone(), 10000);
+        QFETCH(bool, projectOpen);
+        auto window = StartWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsStartupDone(), 10000);
+        if (projectOpen) {
+            const QString open = MakeProject(*window, QStringLiteral("MLS# 350"), QStringLiteral("Simple - KT101"));
+            QVERIFY(window->OpenProjectFile(open));
+            QVERIFY(WaitIdle(*window));
+        }
+        const QString before = window->Document().FlyerData().m_strPathName;
         const QString path =
             QDir::tempPath() + QLatin1Char('/') + QString(300, QLatin1Char('x')) + QStringLiteral(".lso");
         CXMessageBoxTest::AnswerNext(MsgBox::IdOK);
@@ -175,7 +231,8 @@
         const auto asked = CXMessageBoxTest::TakeAsked();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].text.contains(QStringLiteral("longer than the 255 characters")), qPrintable(asked[0].text));
-        QVERIFY(!window->Document().IsProjectOpen());
+        QCOMPARE(window->Document().IsProjectOpen(), projectOpen);
+        QCOMPARE(window->Document().FlyerData().m_strPathName, before);
     }
 
     // A path that arrives while another dialog is open waits for it; one that arrives during
